approx_bench reports how closely the pictures with and without the linear approximation agree only as one percentage for each location and size. When that share drops, nothing shows where the pixels differ or what the pictures look like. Add an option, `--pictures PREFIX`, that saves for every measured location and size the picture without the approximation, the one with it, and their difference channel by channel, as `PREFIX-<period>-<size>-without.ppm`, `-with.ppm` and `-difference.ppm`. A file that cannot be written ends the run with a message and exit code 1. Without the option, the output stays as it is.

For each location and size the benchmark ends up with two complete pictures, `off.picture` and `on.picture`, and it reduces them to one number, `ShareOfClosePixels(on.picture, off.picture)` times 100. That number says how many pixels agree, but not which ones. A share of 98% could mean scattered noise along a filament, or a solid block in one corner where a skip went too far. These two cases call for different work on the approximation, and the printed line cannot tell them apart.

The data needed to answer the question is already in memory. `Fill` ends by moving its finished picture into `runs.picture`, so after the repetitions each `Runs` holds the picture of its last run, and those are the pictures that the percentage describes. If I write out those same two vectors, the files and the printed share cannot disagree. No picture has to be computed again, which matters because the period 4838 location runs 5000 passes of 20 iterations a sample.

I want this behind an option, since most runs are only about timing and should not leave files behind. `--pictures PREFIX` takes its value in the same way as `--repetitions`, with the `i + 1 < argc` test. A trailing `--pictures` without a value therefore falls through to the remaining branches and is not silently accepted. A prefix suits this better than a directory, because it can contain a directory and also lets two runs of different builds sit side by side. An empty prefix counts as the option not being given.

The file names need a short label for the location. `Location::name` is a sentence with spaces and commas, such as "period 3008 at 1e-100, 30,000 iterations", which makes a poor file name. I could number the locations, but a number changes meaning as soon as someone inserts an entry in `kLocations`. A separate field holding the period is stable and readable, so the table gains "3008" and "4838" beside the names. The printed heading still comes from `name` and does not change.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library suffices and the benchmark gains no new dependency. The bands come from `Next` with their top row first and colours as 0x00RRGGBB. PPM also stores the top row first and red before green before blue, so I only have to take the channels at shifts 16, 8 and 0, with no flipping of rows.

The third file is the absolute difference of each channel. I considered a black and white mask of the pixels that fail the agreement test, but a mask would repeat the 6% limit in a second place and hide how large a deviation is. Suppose a pixel is 0x00204060 without the approximation and 0x00214870 with it. The channels differ by 1, 8 and 16. Since 16 times 100 is 1600 and the limit is 6 times 255, which is 1530, this pixel counts as not agreeing. Today it only lowers the percentage slightly. With the option, the difference file holds 0x00010810 at its position. That is dark to the eye, but any image viewer can stretch the contrast, and the exact values survive.

As an example of the names, `--pictures out/deep` currently ends in the "unknown option" branch. With the option it gives, for the first location at 256 x 256, `out/deep-3008-256-without.ppm`, `out/deep-3008-256-with.ppm` and `out/deep-3008-256-difference.ppm`. Each file starts with the header `P6`, `256 256`, `255`, followed by 196608 bytes of pixels.

Writing must not affect the measurement. It happens after the result line has been printed and flushed, so it lies outside the runs being timed, and the figures for that size are already on the screen if the write fails. The wall and CPU times are taken inside `Fill`, which I leave alone.

A missing directory or a full disk should not pass unnoticed, because someone who asks for pictures would otherwise find them absent or cut short only after a long run. I close the stream explicitly before testing it, so that an error while the last buffer is flushed also counts. The failing path goes to standard error with the `approx_bench:` prefix, and the program returns 1. The benchmark does not create directories, so the one in the prefix has to exist beforehand.

A check of this should pin down three things. With `--quick --pictures` and a writable prefix, every measured location and size leaves three files whose length is the header plus three bytes a pixel. The share of pixels whose three difference bytes are all at most 15 should equal the printed percentage, up to its rounding. A prefix in a directory that does not exist should give the message and exit code 1 after the first result line.

@@ -8,6 +8,9 @@
 // iterations skipped, the time and memory of the tables of merged steps, the reference orbits,
 // and the share of pixels whose channels agree within 6% of 255. Medians of --repetitions runs
 // (3; one at 1024 x 1024 unless given).
+// --pictures PREFIX also writes what the last runs drew, to see where the pictures differ:
+// PREFIX-<period>-<size>-without.ppm, -with.ppm and -difference.ppm (the absolute difference of
+// each channel). The directory must exist.
 #include <time.h>
 
 #include <algorithm>
@@ -50,13 +53,14 @@
 
 struct Location {
     const char *name;
+    const char *file;  // its part of the names of the picture files
     const char *re, *im, *scale;
     int32_t passes, blockLength;
 };
 
 const Location kLocations[] = {
-    {"period 3008 at 1e-100, 30,000 iterations", kPeriod3008, "0", "1e-100", 1500, 20},
-    {"period 4838 at 2e-1009, 100,000 iterations", kPeriod4838, "0", "2e-1009", 5000, 20},
+    {"period 3008 at 1e-100, 30,000 iterations", "3008", kPeriod3008, "0", "1e-100", 1500, 20},
+    {"period 4838 at 2e-1009, 100,000 iterations", "4838", kPeriod4838, "0", "2e-1009", 5000, 20},
 };
 
 constexpr int32_t kBandRows = 64;
@@ -141,17 +145,51 @@
     runs.picture = std::move(picture);
 }
 
+// The absolute difference of two pictures of one size, channel by channel.
+std::vector<uint32_t> Difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    std::vector<uint32_t> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d =
+                static_cast<int>(a[i] >> shift & 0xFF) - static_cast<int>(b[i] >> shift & 0xFF);
+            difference[i] |= static_cast<uint32_t>(std::abs(d)) << shift;
+        }
+    }
+    return difference;
+}
+
+// Writes a square picture, its rows top first, as a binary PPM file; false, with a message, when
+// the file cannot be written.
+bool WritePicture(const std::string &path, const std::vector<uint32_t> &picture, int32_t size) {
+    const std::string side = std::to_string(size);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * picture.size());
+    for (const uint32_t colour : picture) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(colour >> shift & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // before the test, so that a failed flush counts
+    if (out.good()) return true;
+    std::fprintf(stderr, "approx_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool quick = false;
-    int repetitions = 0;  // 0: 3, and one at 1024 x 1024
+    int repetitions = 0;   // 0: 3, and one at 1024 x 1024
+    std::string pictures;  // the prefix of the picture files; empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--quick")
             quick = true;
         else if (option == "--repetitions" && i + 1 < argc)
             repetitions = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--pictures" && i + 1 < argc)
+            pictures = argv[++i];
         else if (option.rfind("--benchmark_", 0) != 0) {  // run-benchmarks' options: no use here
             std::fprintf(stderr, "approx_bench: unknown option %s\n", argv[i]);
             return 2;
@@ -197,6 +235,14 @@
                 on.tableSeconds, on.tableMiB, off.references, on.references,
                 100 * quob::common::ShareOfClosePixels(on.picture, off.picture));
             std::fflush(stdout);
+            if (!pictures.empty()) {
+                const std::string stem = pictures + "-" + l.file + "-" + std::to_string(size);
+                if (!WritePicture(stem + "-without.ppm", off.picture, size) ||
+                    !WritePicture(stem + "-with.ppm", on.picture, size) ||
+                    !WritePicture(stem + "-difference.ppm", Difference(off.picture, on.picture),
+                                  size))
+                    return 1;
+            }
             QUOB_DeleteFiller(1);
         }
     }
